The key entry tests count how many times the window writes to the clipboard, but they never look at what it writes. A Ctrl+C that copied the number line, or a Ctrl+Shift+C that copied the expression line, would still pass. The tests should pin the clipboard text after every sequence, with the two lines differing for these copies. They should also play Ctrl+Insert and Shift+Insert through the window.

The check at the end of the parameterised test compares `view.Count("SetClipboardText")` with `clipboardWrites`, so it proves that a copy happened but not which text it carried. The one copying row among these sequences, "Ctrl+C held: one copy", cannot help either. It runs while the number line is "7", and the expression line is most likely "7" as well at that point, so both copy commands would write the same text. `CopyExpression` and `CopyNumber` are separate window commands, and swapping their texts is exactly the mistake a count misses.

The fake view already stores the last text given to `SetClipboardText` in its `clipboard` field, so the missing observation is cheap: `EntryCase` gets one more expected value and the test compares it with `Utf8(view.clipboard)`. I give that member the default "5", the text I expect the fixture to place on the clipboard, since "Ctrl+V held: one paste" turns 7 into "75". Rows that copy nothing can then stay as they are and still gain a check that the clipboard is untouched. A separate test for copies would avoid the extra member, but it would repeat the event loop and lose that check on the other rows.

The copy rows need a state in which the two lines differ and both texts are known. Delete clears the calculation, and then 4, S, R and F9 give the number line "-0.5" and the expression line "4 Sqrt = 2 1/x = -0.5". The keypad tests elsewhere in the program expect these same lines for those keys on the full keypad, so I am not guessing at the formatting. Neither text has a leading or trailing space, so the rows do not depend on whether a copy trims.

Take Ctrl+Shift+C in that state, and suppose the window wrongly wrote the expression line. Under the present check the count is 1, the number line is "-0.5" and the face size is 100, so such a row would pass. With the text compared, the clipboard holds "4 Sqrt = 2 1/x = -0.5" where "-0.5" is expected, and the row fails. The existing held Ctrl+C row must now state "7", because the default "5" would be wrong once a copy has replaced it.

Ctrl+Insert gets its own row with the same expected expression text, since it is the second key for that command. Another row copies with Ctrl+C, releases C, then copies with Ctrl+Shift+C. It expects two writes and "-0.5", which pins that the later copy replaces the earlier one. Shift+Insert should behave as Ctrl+V does: the number line becomes "75", nothing is written and the clipboard keeps "5". Its last event is the press itself, so the row expects `true`, whereas the held Ctrl+V row ends on a release and expects `false`. Only test expectations change here, and the window's behaviour stays as it is.

@@ -129,6 +129,8 @@
     // clipboardWrites counts SetClipboardText calls: one per acting copy, however often Ctrl+C
     // repeats.
     int clipboardWrites;
+    // clipboard is the clipboard's text afterwards: the 5 from SetUp unless a copy replaced it.
+    const char* clipboard = "5";
 };
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.what; }
@@ -164,6 +166,7 @@
     EXPECT_EQ(window.FaceSize(), GetParam().faceSize);
     EXPECT_EQ(Utf8(window.Engine().NumberLine()), GetParam().number);
     EXPECT_EQ(view.Count("SetClipboardText"), GetParam().clipboardWrites);
+    EXPECT_EQ(Utf8(view.clipboard), GetParam().clipboard);
 }
 
 const KeyEvent kCtrlUp = KeyEvent::Down(Up, kCtrl);
@@ -180,8 +183,26 @@
     EntryCase{"Ctrl+Up released", {KeyEvent::Up(Up, kCtrl)}, false, 100, "7", 0},
     EntryCase{"Ctrl+V held: one paste", {kCtrlV, kCtrlV.Repeated(), KeyEvent::Up(V, kCtrl)}, false, 100, "75", 0},
     EntryCase{"Ctrl+Shift+V", {KeyEvent::Down(V, kCtrlShift)}, false, 100, "7", 0},
+    EntryCase{"Shift+Insert pastes", {KeyEvent::Down(Insert, kShift)}, true, 100, "75", 0},
     EntryCase{"Ctrl+C held: one copy", {KeyEvent::Down(C, kCtrl), KeyEvent::Down(C, kCtrl).Repeated()}, true, 100,
-              "7", 1},
+              "7", 1, "7"},
+    // Delete, 4, S, R and F9 leave lines that differ, so each copy shows which line it took.
+    EntryCase{"Ctrl+C copies the expression line",
+              {KeyEvent::Down(Delete), KeyEvent::Up(Digit4), KeyEvent::Down(S), KeyEvent::Down(R), KeyEvent::Down(F9),
+               KeyEvent::Down(C, kCtrl)},
+              true, 100, "-0.5", 1, "4 Sqrt = 2 1/x = -0.5"},
+    EntryCase{"Ctrl+Insert copies the expression line",
+              {KeyEvent::Down(Delete), KeyEvent::Up(Digit4), KeyEvent::Down(S), KeyEvent::Down(R), KeyEvent::Down(F9),
+               KeyEvent::Down(Insert, kCtrl)},
+              true, 100, "-0.5", 1, "4 Sqrt = 2 1/x = -0.5"},
+    EntryCase{"Ctrl+Shift+C copies the number line",
+              {KeyEvent::Down(Delete), KeyEvent::Up(Digit4), KeyEvent::Down(S), KeyEvent::Down(R), KeyEvent::Down(F9),
+               KeyEvent::Down(C, kCtrlShift)},
+              true, 100, "-0.5", 1, "-0.5"},
+    EntryCase{"a later copy replaces the earlier one",
+              {KeyEvent::Down(Delete), KeyEvent::Up(Digit4), KeyEvent::Down(S), KeyEvent::Down(R), KeyEvent::Down(F9),
+               KeyEvent::Down(C, kCtrl), KeyEvent::Up(C, kCtrl), KeyEvent::Down(C, kCtrlShift)},
+              true, 100, "-0.5", 2, "-0.5"},
     EntryCase{"a release presses its key", {KeyEvent::Up(Digit2)}, true, 100, "72", 0},
     EntryCase{"its press does nothing", {KeyEvent::Down(Digit2)}, false, 100, "7", 0},
     EntryCase{"a repeated release does nothing", {KeyEvent::Up(Digit2).Repeated()}, false, 100, "7", 0},
